The whole-file tests cover reading by path, but they say nothing about `ReadRest`, which reads on from the current position of a file that is already open. A mistake there could return bytes that were already consumed, stop at the size the file had when it was opened, or ignore the size limit, and these tests would still pass. Please cover reading the rest from the start, the middle and the end of an open file, a rest that is over the limit, and a file that has grown between being opened and being read.

The class comment says that this suite checks what `ReadWholeFile` hands back, and the slots match it: limits, things that are no file, and a named pipe read to its end. The reader also has a second entry point, `ReadRest`, which takes an open `platform::CFile` and promises the same result from the file's current position. No slot here calls it, so that promise is unchecked in this suite.

The two entry points probably share most of their code, so the path tests likely exercise the read loop already. What they cannot exercise is a starting position other than zero, because `ReadWholeFile` opens the file itself. If `ReadRest` went back to the beginning, or sized its result for the whole file and left surplus bytes behind, each existing slot could still pass. That is the main reason to call it directly instead of adding more rows to the path test.

I make this a separate slot with its own `_data` slot. Adding an `alreadyRead` column to `ReadsEveryByteUpToItsLimit` would force that test to choose between two functions in its body, and its rows would get harder to read. The new table needs only `size`, `alreadyRead` and `tooLarge`, because one limit of 100000 serves all of its rows.

The middle row shows the difference best. The file holds `Pattern(90001)` and the test consumes 4099 bytes before it calls `ReadRest`. The expected result is `Pattern(90001).mid(4099)`, which is 85902 bytes long and starts with 0x25, while the file itself starts with 0x00. A reader that rewound would return 90001 bytes, and one that padded its result would return more than 85902, so the comparison fails in both cases. Today neither mistake would be noticed by these tests.

The start and end rows are the boundaries. With `alreadyRead` at 0 the result must be the whole pattern. With `alreadyRead` at 90001 nothing is left, and the right answer is an empty result without an error, since `ReadSome` reports the end of a file with a count of 0 and not as a failure. It would be an easy slip to treat "no bytes" as a problem, so I want that row.

The limit needs some care. The declaration does not settle whether `largest` is compared with the bytes that remain or with the size of the whole file, and a file whose rest fits while the whole does not would depend on that choice. I keep clear of it. The passing rows use a file of 90001 bytes, which is under 100000 either way. The failing row uses 200003 bytes with 4099 consumed, which leaves 195904, so both the file and its rest are over the limit. There I expect `EFileProblem::TooLarge` and no bytes, because `ReadRest` is declared to behave the same as `ReadWholeFile`.

To reach the starting position I read through `ReadSome`, since `CFile` offers no seek. One call may return less than it is asked for, so the test loops until its buffer is full. It also checks that `got` is above 0, because otherwise an unexpected end of file would make the loop spin forever. For the start row the buffer is empty and the loop does not run at all.

Growth is the other half of the need. The reader promises to read to the end however long the file has become since it was opened, and that can be checked without a race once opening and reading are separate calls. The test opens a file of 1000 bytes, lets it become 200003 bytes, and then calls `ReadRest`. A reader that trusted the size at opening would return 1000 bytes, whereas the test wants all of `Pattern(200003)`. `WriteFile` truncates and rewrites the existing file in place, so the open descriptor still refers to the same file, and its position is still 0. Growth in the middle of a read would need a second thread and careful timing, and I do not want a test whose outcome depends on scheduling.

For the comparisons I use `midi::FromVector`, which the shared test support already brings in and which turns the byte vector into a `QByteArray`. Comparing contents and not just lengths matters here, because a result of the right length taken from the wrong offset is exactly the kind of fault I am after. `Pattern` varies its bytes so that a shifted block shows up.

Beyond the tests themselves, the suite needs the `PlatformFile.h` include, because it now names `platform::OpenForReading` and `platform::SOpened` directly. The class comment also has to follow: it should mention `ReadRest`, and the count of table-driven tests goes from two to three. Its remark that every run has its own temporary folder stays true, since both new tests create a `QTemporaryDir`. No production code has to change, as the expectations follow from what the reader already declares.

@@ -10,25 +10,29 @@
 #include <thread>
 
 #include "core/files/FileError.h"
+#include "core/files/PlatformFile.h"
 #include "core/files/WholeFile.h"
 #include "tst_files_support.h"
 
 using namespace vorlane;
 using namespace vorlane::test;
 
-// Checks what ReadWholeFile hands back: an error code beside the bytes, not an exception. Two of
-// the tests run once for each row of their _data slot, and every run makes a temporary folder of
-// its own, so no row sees another's file. The pipe test needs a second thread, since the pipe must
-// be written while it is read.
+// Checks what ReadWholeFile and ReadRest hand back: an error code beside the bytes, not an
+// exception. Three of the tests run once for each row of their _data slot, and every run makes a
+// temporary folder of its own, so no row sees another's file. The pipe test needs a second thread,
+// since the pipe must be written while it is read.
 class TestWholeFile : public QObject {
     Q_OBJECT
 
   private slots:
     void ReadsEveryByteUpToItsLimit_data();
     void ReadsEveryByteUpToItsLimit();
+    void ReadsTheRestOfAnOpenFile_data();
+    void ReadsTheRestOfAnOpenFile();
     void WhatIsNoFileSaysWhat_data();
     void WhatIsNoFileSaysWhat();
     void ANamedPipeIsReadToItsEndWhenAsked();
+    void AFileGrownSinceItWasOpenedIsReadToItsNewEnd();
 };
 
 void TestWholeFile::ReadsEveryByteUpToItsLimit_data() {
@@ -71,6 +75,44 @@
     }
 }
 
+void TestWholeFile::ReadsTheRestOfAnOpenFile_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("alreadyRead");
+    QTest::addColumn<bool>("tooLarge");  // for a limit of 100000
+    QTest::newRow("from the start") << qsizetype{90001} << qsizetype{0} << false;
+    QTest::newRow("from the middle") << qsizetype{90001} << qsizetype{4099} << false;
+    QTest::newRow("from the end") << qsizetype{90001} << qsizetype{90001} << false;
+    // The file and its rest are both past the limit.
+    QTest::newRow("a rest over the limit") << qsizetype{200003} << qsizetype{4099} << true;
+}
+
+void TestWholeFile::ReadsTheRestOfAnOpenFile() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, alreadyRead);
+    QFETCH(bool, tooLarge);
+    QTemporaryDir dir;
+    const fs::path file = PathOf(dir.path()) / "song.mid";
+    QVERIFY(WriteFile(file, Pattern(size)));
+    const platform::SOpened opened = platform::OpenForReading(file);
+    QVERIFY2(!opened.error, opened.error.message().c_str());
+    // One ReadSome may give less than it is asked for.
+    std::vector<std::byte> before(static_cast<std::size_t>(alreadyRead));
+    for (std::size_t done = 0, got = 0; done < before.size(); done += got) {
+        QVERIFY(!opened.file.ReadSome(std::span(before).subspan(done), got));
+        QVERIFY(got > 0);
+    }
+
+    const SWholeFile rest = ReadRest(opened.file, {.largest = 100000});
+
+    if (tooLarge) {
+        QCOMPARE(rest.error, std::error_code(EFileProblem::TooLarge));
+        QVERIFY(rest.bytes.empty());
+    } else {
+        QVERIFY2(!rest.error, rest.error.message().c_str());
+        QCOMPARE(midi::FromVector(rest.bytes), Pattern(size).mid(alreadyRead));
+    }
+}
+
 void TestWholeFile::WhatIsNoFileSaysWhat_data() {
     AddRowsOfWhatIsNoFile();
     QTest::newRow("a device") << "/dev/null"
@@ -110,5 +152,22 @@
     QCOMPARE(qsizetype(whole.bytes.size()), qsizetype{300000});
 }
 
+// A song still being written when it is opened: its size at that moment is
+// not its end, and the bytes that came since are read as well.
+void TestWholeFile::AFileGrownSinceItWasOpenedIsReadToItsNewEnd() {
+    QTemporaryDir dir;
+    const fs::path file = PathOf(dir.path()) / "song.mid";
+    QVERIFY(WriteFile(file, Pattern(1000)));
+    const platform::SOpened opened = platform::OpenForReading(file);
+    QVERIFY2(!opened.error, opened.error.message().c_str());
+    // WriteFile empties the file and writes it anew in place, so it is still the one opened.
+    QVERIFY(WriteFile(file, Pattern(200003)));
+
+    const SWholeFile whole = ReadRest(opened.file);
+
+    QVERIFY2(!whole.error, whole.error.message().c_str());
+    QCOMPARE(midi::FromVector(whole.bytes), Pattern(200003));
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_files_wholefile.moc"
